Let the `itemCounts` property of SectionedLayout take sections the way QML code usually holds them. Today each entry has to be a number. If a section is given as the array of its items, or as an object such as `{ title: "A", count: 12 }`, it silently counts as empty and its rows are missing from the layout. An array entry should count as its length, and a plain object should count as its `count`. Numbers must keep working as they do now, and reading the property should still give plain numbers. Large arrays of items should not be copied just to be counted.

The QML entry point for the counts is `setItemCountsVariant`. It unwraps a `QJSValue` with `toVariant()`, reads the result as a `QVariantList` and appends `entry.toInt()` for each entry. That works for numbers. An array or a plain object cannot be converted to an int, so `toInt()` gives 0, and the comment there says that an entry that is no number gives 0.

This is awkward for a sectioned view. Its data in QML is often an array of groups, each with its own array of items, or a list of section objects that carry a title and a count. A caller has to map that data to numbers first. If the caller forgets, nothing in this function complains: the list has the right number of entries, and they are all 0.

Take `[["a", "b", "c"], [], ["d"]]`. The present lines turn it into three `QVariantList` entries and produce the counts 0, 0 and 0. With the new lines the counts are 3, 0 and 1. For `[{ title: "A", count: 12 }, 5]` the present lines give 0 and 5, because the object becomes a `QVariantMap`, which has no int value. The new lines give 12 and 5.

The smallest solution would keep the full `toVariant()` conversion and look at the type of each entry afterwards. I decide against that for arrays from QML, because `toVariant()` converts nested arrays too. Every item of every section would be copied into a `QVariant` only so that its list can be measured and thrown away, and this would happen on each assignment. So when the wrapped value is an array, I walk it through `QJSValue::property` and ask each nested array only for its `length`. For an object I read only `count`, which leaves any items stored beside it alone.

The existing `QVariantList` path has to stay, because the property can also be set from C++ or hold a value that is wrapped but is not a JS array. It should understand the same forms, so the counting goes into two small overloads named `countOf`, one for a `QJSValue` and one for a `QVariant`. The `QJSValue` overload hands everything that is neither an array nor an object with a `count` to the other one. That keeps numbers, numeric strings, null and undefined on the same `toVariant()` and `toInt()` conversion as today.

QObjects are the case I leave out on purpose. A `ListModel` has a `count`, and it would be easy to read it here. However, it would be read in C++ at the moment of assignment, so the QML binding would probably not depend on it, and the layout would go stale when rows are inserted. Returning a number that is right once and then silently wrong is worse than asking the caller to write `model.count`, which a binding does track. The `isQObject()` test therefore sends such entries down the old route, where they still give 0.

An object without a `count` also ends up in `toInt()` and gives 0, as it does now. If `count` is present but is no number, the result is 0 as well. A negative `count` passes through unchanged, exactly as a negative number in the list does; the header documents that `build` treats negative counts as no items. Array lengths can exceed the range of int in theory, so both overloads cap the length at the largest int before the cast.

`setItemCounts` still receives a `QList<int>` and compares it with the stored one. This has a consequence worth writing down: replacing a section's array with another of the same length changes no count, so neither a signal nor a rebuild follows. That is correct for geometry, which depends on how many items there are and not on which ones. The getter keeps returning the stored numbers, so a caller who assigns arrays reads back their lengths and not the arrays. I note both points in comments, because they are new for anyone who passes something other than numbers.

No signature changes, and C++ callers such as the tests that use `setItemCounts({1, 1})` do not pass through the variant setter at all. The property comment in the header speaks of a list of whole numbers. That is still a valid way to use it, though it is now narrower than what is accepted, and it can be widened separately.

A test should evaluate the two arrays above in a `QJSEngine`, assign them through the `itemCounts` property and check for 3, 0, 1 and 12, 5. It should set the same shapes as a `QVariantList` with nested `QVariantList` and `QVariantMap` entries, to pin down that both paths agree. It should also check that a plain `[7, 4]` still gives 7 and 4, that an object without `count` gives 0, and that assigning a different array of equal lengths emits no `layoutChanged`.

@@ -4,7 +4,8 @@
  * the lookups between rows, offsets and items search those tables. SectionedLayout holds the
  * inputs, rebuilds the tables when one that feeds them changes and then signals the new layout.
  * Alignment affects only horizontal placement, which is worked out on demand from the current
- * metrics.
+ * metrics. From QML a section's count can also be given as the array of its items or as an object
+ * with a count; the setter reduces these to numbers, and everything behind it sees numbers only.
  */
 #include "layouts/src/widgets/sectioned_layout.h"
 
@@ -29,6 +30,34 @@
 // Tiles per row are bounded so that an absurd width or tile size cannot ask
 // for more columns than any screen shows.
 constexpr int maxSpan = 1 << 16;
+
+// The number of items that one entry of the item counts stands for: the length of a list, the
+// count of a map, and otherwise the entry read as a number, which gives 0 if it is none.
+int countOf(const QVariant &entry)
+{
+    const int type = entry.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return int(std::min<qsizetype>(entry.toList().size(), std::numeric_limits<int>::max()));
+    if (type == QMetaType::QVariantMap)
+        return entry.toMap().value(QStringLiteral("count")).toInt();
+    return entry.toInt();
+}
+
+// The same for an entry that is still a JS value. Only the length or the count is read, because
+// converting the entry as a whole would copy every item in it.
+int countOf(const QJSValue &entry)
+{
+    if (entry.isArray()) {
+        const double length = entry.property(QStringLiteral("length")).toNumber();
+        return int(std::min(length, double(std::numeric_limits<int>::max())));
+    }
+    // The count of a QObject, such as a model, can change later without this being told, so it is
+    // not taken here; a binding to the object's own count follows it.
+    const QString count = QStringLiteral("count");
+    if (entry.isObject() && !entry.isQObject() && entry.hasProperty(count))
+        return entry.property(count).toVariant().toInt();
+    return countOf(entry.toVariant());
+}
 
 } // namespace
 
@@ -302,6 +331,7 @@
 
 void SectionedLayout::setItemCounts(const QList<int> &value)
 {
+    // Only the numbers matter: other items in the same quantities leave the layout as it is.
     if (m_itemCounts == value)
         return;
     m_itemCounts = value;
@@ -309,6 +339,7 @@
     rebuild();
 }
 
+// Gives the numbers, also when the counts were set from arrays or objects.
 QVariant SectionedLayout::itemCountsVariant() const
 {
     return QVariant::fromValue(m_itemCounts);
@@ -317,16 +348,26 @@
 void SectionedLayout::setItemCountsVariant(const QVariant &value)
 {
     QVariant plain = value;
-    // An array from QML can arrive wrapped in a QJSValue, which has to be unwrapped before it
-    // reads as a list. A value that is no list gives no counts, and an entry that is no number
-    // gives 0.
-    if (plain.canConvert<QJSValue>())
-        plain = plain.value<QJSValue>().toVariant();
     QList<int> counts;
+    // An array from QML can arrive wrapped in a QJSValue. Its entries are counted in place, so
+    // that arrays of items are not converted along with it.
+    if (plain.canConvert<QJSValue>()) {
+        const QJSValue wrapped = plain.value<QJSValue>();
+        if (wrapped.isArray()) {
+            const quint32 length = wrapped.property(QStringLiteral("length")).toUInt();
+            counts.reserve(length);
+            for (quint32 i = 0; i < length; ++i)
+                counts.append(countOf(wrapped.property(i)));
+            setItemCounts(counts);
+            return;
+        }
+        plain = wrapped.toVariant();
+    }
+    // A value that is no list gives no counts.
     const QVariantList list = plain.toList();
     counts.reserve(list.size());
     for (const QVariant &entry : list)
-        counts.append(entry.toInt());
+        counts.append(countOf(entry));
     setItemCounts(counts);
 }
 
